The Scanning pane describes the selected disk, but its folder-access line speaks of "the last scan" without saying which disk that scan covered. After scanning one disk and selecting another, a person reads that folders were blocked, or that none were, and takes it for the disk now selected. When the last scan is recorded as covering a different disk, the line should say so, by name if one is recorded, and its advice should point to that disk. When the scan covered the selected disk, or recorded no disk, the wording should stay as it is.

The permission line is built from two inputs, the snapshot and whether a settings page can be opened. `present` passes `*in.snapshot`, or `ScanSnapshot::empty()` when there is none, straight to `permissionStatusDescription`, and the selected volume `v` plays no part in that call. The enabled state of the scan button, on the other hand, is worked out for the selected volume, since `scanEnabled` tests `v.isConnected`. So one pane combines facts about the selected disk with facts about whichever disk was scanned last, and the text does not tell the reader when the two differ.

The data needed to tell them apart already exists. `ScanSnapshot` has an optional `volumeID` and an optional `volumeName`, and `StorageVolume` has `id` and `name`. I compare the ids rather than the names, because two disks can share a name, while the volume's id is documented as stable across mounts. That the snapshot's `volumeID` holds the same kind of id as `StorageVolume::id` is probably so, given the names, but it is worth confirming where snapshots are created.

Take a selected disk with id "startup" and name "System", and a finished snapshot with `volumeID` "backup", `volumeName` "Backup" and two permission-denied issues, on a desktop without a settings page. The present lines give "2 folders were blocked in the last scan. Make them readable to your account, then scan again." With the new lines the text becomes "2 folders were blocked in the last scan of “Backup”. Make them readable to your account, then scan that disk again." The second sentence matters as much as the first: with "System" selected, "scan again" suggests pressing the button in this pane, which probably scans the wrong disk.

The reassuring case misleads in the same way. If the "Backup" snapshot has no permission-denied issues, the pane says "No folders were blocked in the last scan." while "System" is selected, and nothing has been established about "System". The new text reads "No folders were blocked in the last scan of “Backup”." The general sentence for a disk that was never scanned mentions no scan at all, so it needs no change.

The wording that varies comes down to two phrases: how the scan is named and how the repeat scan is asked for. I keep them together in a small struct, `LastScanWording`, whose defaults are today's phrases "the last scan" and "scan again". `lastScanWording` replaces them only when the snapshot has a `volumeID` that differs from the selected id. A snapshot without a `volumeID` gives no evidence of a different disk, so it keeps the default phrases instead of claiming something the data does not support.

Names need some care. `volumeName` is optional and may also be an empty string, and in both cases the phrase becomes "the last scan of another disk", which is still true and useful. If the recorded name equals the selected disk's name although the ids differ, quoting only the name would seem to refer to the selected disk, so the text says "another disk named “Backup”". The repeat phrase is "scan that disk again" in each of these variants, which avoids repeating a long name and still reads properly when no name is known.

`permissionStatusDescription` is declared in the header with two parameters, and other code may call it in that form, so its signature and its results have to stay. One alternative is to have that function name the disk whenever the snapshot has a `volumeName`. That would change the text for existing callers, and it would name the disk even when it is the selected one, where the name adds nothing. The function has no selected volume to compare with, so it cannot make this decision itself.

Instead, the body moves into `describePermissionStatus` in an unnamed namespace, which takes the wording as an extra argument, and the public function calls it with a default `LastScanWording`. The counting of issues, the precedence of blocked folders over the scan's status and the choice of advice therefore exist once. Assembling the line separately in `present` would duplicate those rules, and editing the finished string afterwards would depend on searching for its own phrases.

In `present` I bind the snapshot, or the empty placeholder, to one reference, because it is now needed twice: for choosing the wording and for describing the issues. Both operands of that conditional are const lvalues, so no snapshot is copied. The placeholder carries no scan to attribute to a disk, and as long as it has no issues and the status `neverScanned`, the line for a missing snapshot is the same general sentence as before. The two buttons below still depend on their own flags.

Tests should call `present` with matching ids and with an absent `volumeID`, and expect the current sentences exactly. With different ids they should cover one and two blocked folders, with and without a settings page, and the case with no blocked folders. Further cases should pin down a missing name, an empty name and a name shared with the selected disk. A direct call to `permissionStatusDescription` with a snapshot that has both `volumeID` and `volumeName` should still return the text without a disk name, which protects existing callers.

@@ -1,7 +1,8 @@
 /*
  * Describes the Scanning pane from the selected volume, the preferences and the last scan. The
  * presentation gathers its detail lines from small functions that look only at their arguments,
- * and each of these tests its cases in order, the first match giving the text.
+ * and each of these tests its cases in order, the first match giving the text. The last scan may
+ * have covered another volume than the selected one, and the permission line then says so.
  */
 #include "screens/settings/ScanningPanePresentation.h"
 
@@ -14,6 +15,31 @@
 // gives "3 folders were".
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// The phrases of the permission line that depend on which disk was scanned. The defaults suit a
+// scan of the selected disk.
+struct LastScanWording {
+    std::string scan = "the last scan";
+    std::string again = "scan again";
+};
+
+LastScanWording lastScanWording(const ScanSnapshot& snapshot, const StorageVolume& selected) {
+    LastScanWording wording;
+    // A scan that recorded no volume gives no reason to speak of another disk.
+    if (!snapshot.volumeID || *snapshot.volumeID == selected.id) return wording;
+    std::string disk = "another disk";
+    if (snapshot.volumeName && !snapshot.volumeName->empty()) {
+        const std::string quoted = "“" + *snapshot.volumeName + "”";
+        // With the same name on both disks the name alone would seem to mean the selected one.
+        if (*snapshot.volumeName == selected.name)
+            disk += " named " + quoted;
+        else
+            disk = quoted;
+    }
+    wording.scan += " of " + disk;
+    wording.again = "scan that disk again";
+    return wording;
 }
 
 }  // namespace
@@ -46,7 +72,10 @@
     return counted(p.keptCandidatePaths.size(), " choice", " choices") + " saved";
 }
 
-std::string permissionStatusDescription(const ScanSnapshot& snapshot, bool canOpenSettings) {
+namespace {
+
+std::string describePermissionStatus(const ScanSnapshot& snapshot, const LastScanWording& wording,
+                                     bool canOpenSettings) {
     // Counts only permission issues, so a scan whose issues are all of other kinds is described as
     // having no blocked folders.
     const auto n = static_cast<std::size_t>(std::count_if(snapshot.issues.begin(), snapshot.issues.end(), [](const ScanIssue& i) {
@@ -54,14 +83,23 @@
     }));
     // Blocked folders take precedence over the scan's status. With two of them and no settings
     // page the line reads "2 folders were blocked in the last scan. Make them readable to your
-    // account, then scan again."
+    // account, then scan again." After a scan of another disk it reads "... in the last scan of
+    // “Backup”. Make them readable to your account, then scan that disk again."
     if (n > 0)
-        return counted(n, " folder was", " folders were") + " blocked in the last scan. " +
-               (canOpenSettings ? "Allow access, then scan again."
-                                : n == 1 ? "Make it readable to your account, then scan again."
-                                         : "Make them readable to your account, then scan again.");
-    if (snapshot.status != ScanStatus::neverScanned) return "No folders were blocked in the last scan.";
+        return counted(n, " folder was", " folders were") + " blocked in " + wording.scan + ". " +
+               (canOpenSettings ? "Allow access, then "
+                                : n == 1 ? "Make it readable to your account, then "
+                                         : "Make them readable to your account, then ") +
+               wording.again + ".";
+    if (snapshot.status != ScanStatus::neverScanned) return "No folders were blocked in " + wording.scan + ".";
     return "Folders your account can’t read are skipped as they are scanned.";
+}
+
+}  // namespace
+
+std::string permissionStatusDescription(const ScanSnapshot& snapshot, bool canOpenSettings) {
+    // There is no selected volume to compare with here, so the disk is never mentioned.
+    return describePermissionStatus(snapshot, LastScanWording{}, canOpenSettings);
 }
 
 ScanningPanePresentation ScanningPanePresentation::present(const Inputs& in) {
@@ -69,6 +107,7 @@
     // contrast, may be null.
     const AppPreferences& prefs = *in.preferences;
     const StorageVolume& v = in.volume;
+    const ScanSnapshot& lastScan = in.snapshot ? *in.snapshot : ScanSnapshot::empty();
     ScanningPanePresentation p;
     p.scanTitle = in.isScanning ? "Scanning…" : "Scan now";
     p.scanEnabled = !in.isScanning && v.isConnected && in.canChangeVolume;
@@ -87,7 +126,8 @@
     // One page of either kind is enough for the "Allow access" advice, while the two buttons below
     // depend each on its own flag.
     const bool canOpenSettings = in.canOpenFilesAndFolders || in.canOpenFullDiskAccess;
-    p.permissionStatus = permissionStatusDescription(in.snapshot ? *in.snapshot : ScanSnapshot::empty(), canOpenSettings);
+    // The rest of the pane is about the selected volume, so a last scan of another one is named.
+    p.permissionStatus = describePermissionStatus(lastScan, lastScanWording(lastScan, v), canOpenSettings);
     if (in.canOpenFilesAndFolders) p.filesAndFoldersTitle = "Files & Folders…";
     if (in.canOpenFullDiskAccess) p.fullDiskAccessTitle = "Folder Access…";
     return p;
